Dragging selected elements always moves them in both directions at once. When their edges lie off the grid, even a nearly horizontal drag snaps them vertically as well, so there is no way to shift something sideways and be sure its height stays put. Pressing Shift during such a drag should hold the movement to the horizontal or vertical through the press point, whichever the pointer has followed farther, without flipping back and forth near the diagonal. A guide line should show the lock. Holding Shift from the press must still mean adding to the selection, with a free drag.

DragSelection computes a target for the snapping edge on each axis, then passes both differences to ClampMove and moves the selection by the result. Neither axis can be left out, and the keys in ToolInput are not consulted there. A drag therefore always has a horizontal and a vertical part, even when the user wants one of them to be zero.

Snapping makes this worse than a slightly unsteady hand would. Take grid 1024, a press at (1000, 1000) and a selection whose left and top edges are both at 900, so both offsets are -100. If the pointer goes to (1700, 1040), the left edge is wanted at 1600 and snaps to 2048, so dx is 1148. The top edge is wanted at 940 and snaps to 1024, so dy is 124. A drag that is almost level lowers the selection by 124 units.

Turning snapping off is no real answer, because then the 40 units of vertical pointer travel go straight into dy. What the user needs is to say that one axis does not take part. Shift during the drag is the usual way to ask for that, and ToolInput already carries it with every mouse event.

The press point has to survive the drag for this to work. The comment in DragSelection says that the drag advances by the clamped delta, so pressX_ and pressY_ are the current grip and not the place where the gesture began. Simply setting dy to zero while Shift is down would freeze whatever vertical drift happened before the key was pressed. I want the locked axis to go back to where it started, so I need the original coordinates.

I cannot add a member without changing the class declaration, but cornerX_ and cornerY_ serve the rubber band, and no band runs while an element is held. Storing the press point there when an element is held costs nothing. A derived tool that keeps its own data in these two fields during a held drag would conflict with this, which seems unlikely but still has to be checked.

With the origin at hand, the locked difference is cornerY_ - pressY_ or cornerX_ - pressX_. In the example above, Shift held during that same move gives dx 1148 and dy 0, because the grip has not moved yet and both values are 1000. The free axis still snaps exactly as it does now, since its target is computed by the same expressions.

The second case is Shift pressed late. After the free move to (1700, 1040) the grip stands at (2148, 1124). With the pointer then at (2900, 1300), the present lines give dx 1024 and dy 0, so the selection stays 124 too low. The new lines measure 1900 against 300 from the press point, choose the horizontal axis, and give dx 1024 and dy -124. The total is 2172 sideways and nothing vertically.

The choice of axis uses the pointer's distance from the press point, not the snapped movement, because the pointer is what the user controls and the snapped value may be zero for a long way. A tie goes to the horizontal. The subtraction is done in 64 bits, so no pair of 32-bit coordinates can overflow it.

A plain comparison would be unpleasant near the diagonal, where one unit of jitter would throw the whole displacement from one axis to the other. So a chosen axis stays until the other distance is more than a quarter larger. With the pointer 1000 units along x, a horizontal lock gives way only when the vertical distance exceeds 1250. Letting go of Shift drops the lock, so the next one starts with a plain comparison.

Shift at the press already has a meaning, which is to add to the selection, and people probably go on to drag with the key still down. Such a drag must stay free. I therefore lock only when modifiers_ does not contain Shift, and clear that bit once a drag event arrives without the key. Releasing and pressing Shift again then locks as expected. This relies on the release ignoring modifiers_ after a move, and that is worth confirming.

The tool also has to remember which lock the last move used, both for the quarter margin and for the overlay. drawn_ is an int32_t that MouseMove only tests for zero in the held branch, so I let it carry the axis as named values. MouseMove currently sets it to 1 after DragSelection returns, which would wipe out the axis. It now fills in the plain value only when nothing has been noted. DragSelection is virtual, and an override that never touches drawn_ still ends up with 1.

GetOverlay returns an empty overlay unless a band is active. For a locked drag I add a dashed line from the press point to the current grip and a square around the press point, so the user sees the direction and the starting place. Nothing is added when the two points coincide. Because the guide depends on held_, it goes away as soon as no element is held, and a free drag has no overlay, as now.

Clamping needs no special treatment. The combined delta still goes through ClampMove, and the status text still appears when the move would leave the map. The locked axis only asks for a return to coordinates the selection had at the press, so it should normally be the free axis that gets cut short. Pressing or releasing Shift without moving the mouse has no effect until the next mouse move, which I accept because the tool receives no key events of its own here.

Tests should pin down the level drag with Shift (1148 and 0), the late lock that brings the vertical part back to 0, and a change of axis that returns the horizontal part to its start. They should also check that a drag with Shift held from the press gives the same result as one without it, that the axis holds at exactly a quarter more and changes just beyond, and that the overlay contains the guide only while the lock is in effect.

@@ -4,6 +4,9 @@
  * an unrecorded edit and stretch a rubber band, whose selection is rebuilt at each mouse move.
  * held_ and area_ tell the two gestures apart between calls. Release commits, while Cancel rolls a
  * move back but keeps what the band has selected.
+ *
+ * Shift pressed during a move holds it to the horizontal or the vertical through the press point,
+ * and the overlay shows a guide along it. Shift held since the press only adds to the selection.
  */
 #include "tools/SelectionTool.h"
 
@@ -11,6 +14,43 @@
 #include "tools/SelectionMoves.h"
 
 namespace vask {
+
+namespace {
+
+// What drawn_ holds once a move has had an effect; 0 stands for nothing yet. A move notes here
+// which axis Shift holds it to, and the overlay reads it back, so the guide shows the lock that the
+// last mouse move used.
+constexpr int32_t kDrawnFree = 1;
+constexpr int32_t kDrawnAlongX = 2;
+constexpr int32_t kDrawnAlongY = 3;
+
+// The distance between two coordinates; 64 bits hold it for any pair.
+int64_t Apart(int32_t a, int32_t b) {
+    return int64_t(std::max(a, b)) - std::min(a, b);
+}
+
+// The axis a locked move follows with the pointer at (x, y): the one along which the pointer is
+// farther from the press point, the horizontal on a tie. `drawn` is what the last move noted.
+int32_t LockAxis(int32_t drawn, OverlayPoint press, int32_t x, int32_t y) {
+    const int64_t alongX = Apart(x, press.x);
+    const int64_t alongY = Apart(y, press.y);
+    // A change of axis throws the whole displacement over to the other one, so near the diagonal
+    // the present axis stays until the other distance is more than a quarter larger: at 1000 along
+    // x, the vertical takes over beyond 1250.
+    if (drawn == kDrawnAlongX) return alongY > alongX + alongX / 4 ? kDrawnAlongY : kDrawnAlongX;
+    if (drawn == kDrawnAlongY) return alongX > alongY + alongY / 4 ? kDrawnAlongX : kDrawnAlongY;
+    return alongY > alongX ? kDrawnAlongY : kDrawnAlongX;
+}
+
+// The guide of a locked move: a line from the press point to where the drag has got to, with a
+// square around the press point. Nothing while the two are the same.
+void AddLockGuide(Overlay& o, OverlayPoint press, OverlayPoint now) {
+    if (press == now) return;
+    o.shapes.push_back({OverlayShape::Kind::Polyline, OverlayPen::Rubber, {press, now}, 0});
+    o.shapes.push_back({OverlayShape::Kind::Squares, OverlayPen::Rubber, {press}, 0});
+}
+
+}  // namespace
 
 void SelectionTool::LButtonDown(const ToolInput& in) {
     Level* level = host_.CurrentLevel();
@@ -30,6 +70,11 @@
     wasSelected_ = 0;
     held_ = FindElementAt(*level, in.x, in.y, in.view.displayFlags, ctx);
     if (held_ && !in.Ctrl()) {
+        // No band runs while an element is held, so the corner keeps the press point. pressX_ and
+        // pressY_ follow the drag, and a locked move has to find its way back to the start.
+        cornerX_ = pressX_;
+        cornerY_ = pressY_;
+
         // A selected point counts as unselected, so pressing it without Shift drops the rest of
         // the selection at once. Other kinds wait for the release, since the press may begin a
         // drag of everything selected.
@@ -66,11 +111,25 @@
 
 void SelectionTool::DragSelection(const ToolInput& in, Edit& edit) {
     Level& level = edit.level();
+    // Shift held since the press was meant for the selection, so it locks nothing until it has been
+    // let go once. Forgetting it here is safe: after a move the release does not ask for it.
+    if (!in.Shift()) modifiers_ &= ~KeyFlags::Shift;
+    const bool locked = in.Shift() && !(modifiers_ & KeyFlags::Shift);
+    drawn_ = locked ? LockAxis(drawn_, {cornerX_, cornerY_}, in.x, in.y) : kDrawnFree;
     const int32_t tx = in.view.SnapX(in.x + offsetX_);
     const int32_t ty = in.view.SnapY(in.y + offsetY_);
     // The edge snaps, not the pointer: with offset -100, press 1000 and grid 1024, a pointer at
     // 1700 puts the edge at 1600, which snaps to 2048, so dx is 1148.
-    const MoveDelta d = ClampMove(level, tx - offsetX_ - pressX_, ty - offsetY_ - pressY_);
+    int32_t dx = tx - offsetX_ - pressX_;
+    int32_t dy = ty - offsetY_ - pressY_;
+    // The axis that is locked out goes back to where the drag began instead of just stopping, which
+    // also takes back what it moved before Shift was pressed. It does not snap: an edge that was
+    // off the grid stays off it.
+    if (drawn_ == kDrawnAlongX)
+        dy = cornerY_ - pressY_;
+    else if (drawn_ == kDrawnAlongY)
+        dx = cornerX_ - pressX_;
+    const MoveDelta d = ClampMove(level, dx, dy);
     if (d.clamped) host_.ShowStatus(kOutsideMapStatus);
     MoveSelection(edit, d.dx, d.dy);
     // Advancing by the clamped delta keeps the offset true, so the next event moves just the
@@ -95,7 +154,8 @@
         if (!drawn_ && !DragStarted(in.view, pressX_, pressY_, in.x, in.y)) return;
         ToolEdit& e = Open("Move");
         DragSelection(in, e.edit());
-        drawn_ = 1;
+        // Keeps the axis that DragSelection may have noted; an override need not note anything.
+        if (!drawn_) drawn_ = kDrawnFree;
         leftMoved = 1;
         e.Preview();
     } else if (area_ && edit_) {
@@ -159,6 +219,9 @@
 
 Overlay SelectionTool::GetOverlay() const {
     Overlay o;
+    // After a locked move pressX_ and pressY_ lie on the axis through the press point.
+    if (held_ && (drawn_ == kDrawnAlongX || drawn_ == kDrawnAlongY))
+        AddLockGuide(o, {cornerX_, cornerY_}, {pressX_, pressY_});
     if (!area_) return o;
     const int32_t l = std::min(grabX_, cornerX_), r = std::max(grabX_, cornerX_);
     const int32_t t = std::min(grabY_, cornerY_), b = std::max(grabY_, cornerY_);
